The configuration tests check the numeric optional keys mostly away from their documented limits. A reader that refuses a `requestWindow` of 1000, or accepts a `sessionReopenMaxSeconds` above 3600, would still pass. Please pin down the limits of `journalRetentionDays`, `requestWindow` and `sessionReopenMaxSeconds` from both sides, and add wrong-type cases for the first two and `journalPath`, so that operators can rely on what the error reasons promise.

The reasons expected by the `optional` table state exact ranges: `journalRetentionDays` is a whole number, 1 or more, `requestWindow` runs from 1 to 1000, and `sessionReopenMaxSeconds` runs from 0.5 to 3600. The values tried do not hold the reader to those ranges. On the accepting side, the expectations just above the table read back a window of 1 and 2.5 seconds, so the upper end of the window and both ends of the seconds range are untested there. On the refusing side, the table has 1001 for the window, but for the seconds it has only 0.1 and the text "30", and nothing above 3600.

That leaves room for ordinary comparison mistakes. If the reader used a strict comparison at the top of the window range, it would refuse 1000 although the reason names 1000 as allowed, and the present cases would still pass because 1001 is refused either way. If the upper bound on the seconds were lost altogether, 3600.5 would be accepted and no row would notice. `ServiceConfig` declares `kMaxRequestWindow` as 1000 and `kMaxSessionReopenSeconds` as 3600, so the limits are deliberate and worth checking at their exact values.

I want the accepted limits in a small table of their own, because the existing one expects -1 and a reason, whereas these cases expect 1 and stored values. One row sets 1 day and 0.5 seconds and leaves the window out, so it expects a window of 32, the declared default. The other sets a window of 1000 and 3600 seconds and leaves the days out, so it expects 7. Reading the values back matters: a reader that accepted the limit but stored something else would otherwise pass. I write the numbers as literals instead of using the constants, since the reasons spell them out and a changed constant should make the test fail.

The refused values fit the existing table without touching its loop. For the seconds I add 0.49 and 3600.5, which sit just outside the two ends. For the window I add -1, 1.5 and the text "32", and for the days -1 and the text "30". A negative window deserves its own row because the field is unsigned, and a careless conversion could turn -1 into a very large number. A `journalPath` of 5 covers a number where text is required; the library can convert numbers to text, so a lenient read would quietly accept it as a file name. Each of these expects the reason the table already uses for that key.

No production behaviour is meant to change. The comment above the table already says that optional keys are typed strictly, and the reasons give the bounds as inclusive, so these cases should follow from the present reader. I leave out an upper limit for the days, because the reason promises none, and I do not test null for these keys, since nothing here says how it is treated.

@@ -215,6 +215,23 @@
   EXPECT_EQ(serviceConfig().requestWindow, 1u);
   EXPECT_EQ(serviceConfig().sessionReopenMaxSeconds, 2.5);
   EXPECT_TRUE(serviceConfig().standby);
+  // The ends of the ranges are usable values themselves; the numeric key a row leaves out keeps its
+  // default.
+  const struct {
+    std::string keys;
+    int days;
+    unsigned window;
+    double seconds;
+  } limits[] = {
+      {"\"journalRetentionDays\": 1, \"sessionReopenMaxSeconds\": 0.5,", 1, 32u, 0.5},
+      {"\"requestWindow\": 1000, \"sessionReopenMaxSeconds\": 3600,", 7, 1000u, 3600.0},
+  };
+  for (const auto& c : limits) {
+    ASSERT_EQ(readWith(replaced(kValid, "\"somethingElse\"", c.keys + "\"somethingElse\"")), 1) << configError();
+    EXPECT_EQ(serviceConfig().journalRetentionDays, c.days) << c.keys;
+    EXPECT_EQ(serviceConfig().requestWindow, c.window) << c.keys;
+    EXPECT_EQ(serviceConfig().sessionReopenMaxSeconds, c.seconds) << c.keys;
+  }
   // Optional keys are typed strictly: 1 and "yes" are not booleans, 1.5 days is not whole, and
   // "30" as text is refused for seconds.
   const struct {
@@ -224,9 +241,19 @@
       {"\"standby\": \"yes\",", "\"standby\" must be true or false"},
       {"\"journalRetentionDays\": 0,", "\"journalRetentionDays\" must be a whole number of days, 1 or more"},
       {"\"journalRetentionDays\": 1.5,", "\"journalRetentionDays\" must be a whole number of days, 1 or more"},
+      {"\"journalRetentionDays\": -1,", "\"journalRetentionDays\" must be a whole number of days, 1 or more"},
+      {"\"journalRetentionDays\": \"30\",", "\"journalRetentionDays\" must be a whole number of days, 1 or more"},
       {"\"journalPath\": \"\",", "\"journalPath\" must be a non-empty string"},
+      {"\"journalPath\": 5,", "\"journalPath\" must be a non-empty string"},
       {"\"requestWindow\": 0,", "\"requestWindow\" must be a whole number from 1 to 1000"},
       {"\"requestWindow\": 1001,", "\"requestWindow\" must be a whole number from 1 to 1000"},
+      {"\"requestWindow\": -1,", "\"requestWindow\" must be a whole number from 1 to 1000"},
+      {"\"requestWindow\": 1.5,", "\"requestWindow\" must be a whole number from 1 to 1000"},
+      {"\"requestWindow\": \"32\",", "\"requestWindow\" must be a whole number from 1 to 1000"},
+      {"\"sessionReopenMaxSeconds\": 0.49,",
+       "\"sessionReopenMaxSeconds\" must be a number of seconds from 0.5 to 3600"},
+      {"\"sessionReopenMaxSeconds\": 3600.5,",
+       "\"sessionReopenMaxSeconds\" must be a number of seconds from 0.5 to 3600"},
       {"\"sessionReopenMaxSeconds\": 0.1,", "\"sessionReopenMaxSeconds\" must be a number of seconds from 0.5 to 3600"},
       {"\"sessionReopenMaxSeconds\": \"30\",",
        "\"sessionReopenMaxSeconds\" must be a number of seconds from 0.5 to 3600"},
